Several small rules in the folder list and rename list code are written out twice. Reading the sort shown in the folder list's header, sending queueing messages to the error log, building the "Total files:" text, and listing the selected folder from the tree and from its button all exist in two copies. The step that puts the trailing delimiter on the current folder also assigns it twice. Someone changing one copy can easily miss the other. Please state each of these rules once, with listings, sorting, log lines and counters behaving exactly as they do today.

The code works today; what it lacks is a single place for a few small decisions. LoadFolder and ShowListing both fetch the horizontal header of the folder list and read its sort section and sort order. The two queueing handlers each build the same lambda that forwards a line to log_.AddLog. UpdateCounts assembles the same "Total files:" text for two panels. Button3Click has its own copy of the statements that clear the run summary and load the tree's selected folder.

The sort is the copy that matters most, because its two readers have to agree. LoadFolder puts the header's section and order into the ListingRequest, so that the rows can arrive already in that order. ShowListing then compares the order the rows came in with the header and sorts only when they differ. If one side came to read the header differently, say by treating a missing indicator in its own way, the comparison would fail and the list would be sorted again for no benefit, or a needed sort would be skipped.

I therefore add a helper, ChosenSort, that takes a TListView and returns the section and order as a std::pair. That is the type ShowListing already uses for its sortedBy parameter, so the comparison becomes a plain inequality between two pairs. LoadFolder unpacks the same pair into the request. A small struct would read slightly better than first and second, but it would need converting to and from sortedBy, whose type is fixed by the class declaration.

An example shows that the sorting decision does not move. Suppose the header shows SizeColumn, which is 3, in descending order. A listing that arrives with sortedBy equal to {3, Qt::DescendingOrder} matches and is not sorted again, under both the present lines and the new ones. The re-listing after a run calls ShowListing without a sort argument, so sortedBy is {NameColumn, Qt::AscendingOrder}; that differs from the header, and folderList_.sort(3, Qt::DescendingOrder) is called in both versions.

The moment at which the header is read also matters. ShowListing reads it after folderList_.SetRows, and SetRows resets the model, which the header probably reacts to. I keep the call to ChosenSort after SetRows, so whatever the indicator says at that point is still what decides. Reading it earlier might be harmless, but that would be a separate claim to check and this work does not need it.

The current folder is a smaller awkwardness. ShowListing assigns folder to CurrentFolder, tests the trimmed global, and then assigns the global again with the delimiter included. A helper that returns the finished text lets CurrentFolder be assigned once. With the "/" delimiter, "/srv/photos" gives "/srv/photos/" in both versions, and "/srv/photos/" stays as it is because IncludeBackslash adds a delimiter only when there is none. A text of two blanks stays two blanks, since TrimBlanks reduces it to an empty string and the folder is then returned untouched. LoadFolder's own assignment of the plain folder is a different step, made before the rows arrive, and I leave it alone.

For the log, a helper named LogTo returns a RenameListModel::LogLine bound to an ErrorLog. AddRows and AddAllRows both take a const LogLine reference, so the present lambdas are already converted to that type at each call. The returned function holds a reference to log_, which is safe here: it is a temporary that lives until the call ends, and log_ is a member of the window making the call. A row that is refused because its path is queued already produces the same single line as before.

The two queueing handlers still differ in which method they call, and both still take the count beforehand and pass it to ForgetReadyListSort before UpdateCounts. I considered folding the whole sequence, including ClearRunSummary and Guard, into one function. Those are private members of TForm1, so a shared version would have to be a new member declared in the class, or a free function fed with several callbacks. The first widens the class for a local tidy-up, and the second is harder to read than the few lines it replaces, so I keep the handlers' outer shape.

The button handler needs no helper at all. Its body is identical to what happens when the selection in the tree changes, so Button3Click can call OrtusShellTreeView1Change directly. That slot is an ordinary member function, and calling it emits no signal and does not touch the tree's selection. The summary is still cleared first, and LoadFolder still runs inside Guard with the path selected at that moment. Both slots keep their names and signatures, so the connections made elsewhere are unaffected.

The counters get a helper that takes the label and the list model. RenameListModel derives from FileListModel, and Count is declared in the base class, so one parameter type serves both lists. With 12 listed files and none queued, the panels read "Total files:12" and "Total files:0", as they do now. The folder panel is still set before the rename panel, and both before taken_->Feed().

All the helpers go into an unnamed namespace ahead of the first handler, because nothing outside needs them and the class declaration should not change for this. They rely on types that the included headers already provide. I add the standard utility header because std::pair now appears in a helper's return type, and naming its header there is clearer than depending on another include to bring it in.

No result should change, so tests should pin the present behaviour rather than anything new. Useful checks are that a listing follows a descending size sort in the header, that a re-listing in name order is brought back to that sort, and that a blank folder text gains no delimiter. Queueing the same file twice through either button should log one duplicate line and leave the count at one. Pressing the list button should have the same effect as selecting the folder again, including the cleared run summary.

@@ -17,6 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The column and order that the header of `view` shows as its sort. A listing
+// is asked for in this order and checked against it once its rows are there.
+std::pair<int, Qt::SortOrder> ChosenSort(const TListView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// The folder text as CurrentFolder holds it once listed: with its trailing
+// delimiter; a blank text stays as it is.
+QString WithDelimiter(const QString& folder)
+{
+    return TrimBlanks(folder).isEmpty() ? folder : IncludeBackslash(folder);
+}
+
+// Passes the lines of rows refused by the rename list on to `log`, which must
+// outlive the function returned.
+RenameListModel::LogLine LogTo(ErrorLog& log)
+{
+    return [&log](const QString& line) { log.AddLog(line); };
+}
+
+// Shows in `panel`, the counter under a list, how many rows the list holds.
+void ShowTotal(QLabel& panel, const FileListModel& list)
+{
+    panel.setText(QStringLiteral("Total files:") + QString::number(list.Count()));
+}
+
+} // namespace
+
 // The folder is read on a thread of the lister; its rows come to
 // ShowListing in their final order. The list is emptied at once, so that no
 // row of the folder before is queued meanwhile.
@@ -26,8 +60,8 @@
     if (!ListingEnabled || session_->Busy())
         return;
     CurrentFolder = folder;
-    const QHeaderView& header = *ui_.folderListView->horizontalHeader();
-    ListingRequest request {folder, ui_.filterEdit->text(), header.sortIndicatorSection(), header.sortIndicatorOrder()};
+    const auto [column, order] = ChosenSort(*ui_.folderListView);
+    ListingRequest request {folder, ui_.filterEdit->text(), column, order};
     // The array that held the rows serves the new listing; its old rows are let go on the lister's thread.
     lister_.Start(std::move(request), folderList_.TakeRows());
     ShowListingUnderWay(true);
@@ -53,14 +87,12 @@
 {
     if (!ListingEnabled)
         return;
-    CurrentFolder = folder;
-    if (!TrimBlanks(CurrentFolder).isEmpty())
-        CurrentFolder = IncludeBackslash(CurrentFolder);
+    CurrentFolder = WithDelimiter(folder);
     folderList_.SetRows(std::move(rows));
     // The sort chosen in the header holds for a new listing too.
-    const QHeaderView& header = *ui_.folderListView->horizontalHeader();
-    if (sortedBy != std::pair {header.sortIndicatorSection(), header.sortIndicatorOrder()})
-        folderList_.sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    const std::pair<int, Qt::SortOrder> chosen = ChosenSort(*ui_.folderListView);
+    if (sortedBy != chosen)
+        folderList_.sort(chosen.first, chosen.second);
     UpdateCounts();
 }
 
@@ -70,10 +102,10 @@
     Guard([this] { LoadFolder(ui_.OrtusShellTreeView1->SelectedPath()); });
 }
 
+// Lists the selected folder again, just as selecting it in the tree does.
 void TForm1::Button3Click()
 {
-    ClearRunSummary();
-    Guard([this] { LoadFolder(ui_.OrtusShellTreeView1->SelectedPath()); });
+    OrtusShellTreeView1Change();
 }
 
 void TForm1::ToolButton1Click()
@@ -83,8 +115,7 @@
     ClearRunSummary();
     Guard([this] {
         const int before = readyList_.Count();
-        readyList_.AddRows(folderList_.Rows(), ui_.folderListView->SelectedRows(),
-                           [this](const QString& line) { log_.AddLog(line); });
+        readyList_.AddRows(folderList_.Rows(), ui_.folderListView->SelectedRows(), LogTo(log_));
         ForgetReadyListSort(before);
         UpdateCounts();
     });
@@ -97,7 +128,7 @@
     ClearRunSummary();
     Guard([this] {
         const int before = readyList_.Count();
-        readyList_.AddAllRows(folderList_.Rows(), [this](const QString& line) { log_.AddLog(line); });
+        readyList_.AddAllRows(folderList_.Rows(), LogTo(log_));
         ForgetReadyListSort(before);
         UpdateCounts();
     });
@@ -137,7 +168,7 @@
         companions_.clear();
         ShowOutput();
     }
-    ui_.StatusBar2Panel->setText(QStringLiteral("Total files:") + QString::number(folderList_.Count()));
-    ui_.StatusBar4Panel->setText(QStringLiteral("Total files:") + QString::number(readyList_.Count()));
+    ShowTotal(*ui_.StatusBar2Panel, folderList_);
+    ShowTotal(*ui_.StatusBar4Panel, readyList_);
     taken_->Feed();
 }
